Setting an output to a muted state can be heard. If the output is audible at that moment and the wanted volume is louder, it plays at the louder level until the mute arrives. An output should go silent before its volume changes, just as it already becomes audible only afterwards. If the server does not confirm the first half of such a change, the second half should not be attempted, so a refused volume no longer unmutes an output at its old level. Success should be reported only when the server has confirmed both halves.

SetOutput sends two requests, each awaited before the next: first the volume, then the mute. The order is fixed, and its comment gives the reason for one direction only, namely that a muted output being made audible should never sound at the level it was muted at. For that direction the order is right. When state.muted is true, the same order works against the intent, because the new volume reaches an output that may still be audible, and the mute follows one round trip later.

This direction matters in practice. The ring code reads an output's state, makes it audible for the ring, and later hands the earlier state, change.before, back to SetOutput. An output that was muted before the ring is therefore restored through exactly this path. Take an output that is audible at {40000, 40000} and a wanted state of muted with {65536, 65536}. Today the output plays at 65536 from the moment the volume is accepted until the mute is accepted. With the mute sent first, it goes silent at 40000 and the move to 65536 is inaudible.

There is a related gap in the other direction. The result of the volume request is stored in volumeSet, but the mute request goes out regardless. Suppose an output is muted at {65536, 65536}, the wanted state is unmuted at {30000, 30000}, and the server refuses the volume. Today the unmute is still sent, so the output becomes audible at 65536, which is precisely what the comment promises will not happen, and the call returns false. If the second request depends on the first, the call still returns false, but the output stays muted.

Making one step depend on the other needs a trustworthy answer for each step. Today one accepted flag is shared by both requests, starts as true and is cleared only when the callback reports a failure. An operation that ends without its callback running therefore counts as accepted. That probably happens when the connection breaks midway, because the library then cancels its pending operations and they are no longer running. I start the flag at false for each request and let only the server's answer set it. The comment on wait should also say that its true result means the operation ended, not that the server agreed.

I put each request into a small member of Private, setVolume and setMuted, which waits and returns true only on a confirmed success. SetOutput then reads as two short-circuited sequences chosen by state.muted. The requests need to be available in either order, and repeating both calls with their own flags in two branches would be harder to check. I also considered reading the current state first, to reorder only when the output is audible. That costs another round trip out of the connection's single deadline and gains nothing, since muting an already muted output is harmless.

The short circuit has a consequence for callers. When the wanted state is muted and the mute is refused, the volume is no longer written, whereas today it is still attempted. I think that is correct, because raising the volume of an output that would not go silent is the audible jump I want to avoid. If the mute succeeds and the volume then fails, the output is left silent at its old volume and the call returns false. When the first request runs out of time, the second is not started at all, and the result is false as before.

The checks at the top of SetOutput and the capping at PA_VOLUME_MAX stay as they are, and so does the outcome when both requests are confirmed: the same volume, the same mute and true. The opening comment says that each call starts one operation, which is already inaccurate for SetOutput, so I correct it to describe the two dependent steps.

A test needs a server, or a substitute for the library calls, that records the order of requests. It should pin down mute before volume for a muted state and volume before unmute for an audible one. It should also refuse the first request in each direction, then check that the second never arrives and that the result is false. A last case should drop the connection during the second request and expect false.

@@ -1,8 +1,9 @@
 /*
  * Talks to the sound server through a main loop this thread runs itself, so each call blocks until
  * the server answers or the one deadline set at construction passes. Each call checks readiness,
- * starts one operation whose callback writes into a local through the userdata pointer, and waits
- * on it. Without the PulseAudio library the calls become stubs that report no connection.
+ * starts an operation whose callback writes into a local through the userdata pointer, and waits
+ * on it; setting an output takes two, the second only once the server has confirmed the first.
+ * Without the PulseAudio library the calls become stubs that report no connection.
  */
 #include "platform/OutputVolume.h"
 
@@ -75,7 +76,8 @@
         return true;
     }
 
-    // Waits for an operation; one still running when time is up is dropped.
+    // Waits for an operation; one still running when time is up is dropped. True says only that it
+    // ended, not that the server agreed: a cancelled one ends without its callback being called.
     bool wait(pa_operation *operation)
     {
         if (!operation)
@@ -88,6 +90,28 @@
             pa_operation_cancel(operation);
         pa_operation_unref(operation);
         return finished;
+    }
+
+    // The answer to a requested change, written into a bool that starts out false.
+    static void noteAccepted(pa_context *, int success, void *into)
+    {
+        *static_cast<bool *>(into) = success != 0;
+    }
+
+    // True only when the server confirmed the new volume.
+    bool setVolume(const QByteArray &name, const pa_cvolume &volume)
+    {
+        bool accepted = false;
+        return wait(pa_context_set_sink_volume_by_name(context, name.constData(), &volume, noteAccepted, &accepted))
+            && accepted;
+    }
+
+    // True only when the server confirmed the new mute.
+    bool setMuted(const QByteArray &name, bool muted)
+    {
+        bool accepted = false;
+        return wait(pa_context_set_sink_mute_by_name(context, name.constData(), muted ? 1 : 0, noteAccepted, &accepted))
+            && accepted;
     }
 };
 
@@ -164,18 +188,13 @@
     volume.channels = static_cast<uint8_t>(state.volume.size());
     for (int channel = 0; channel < volume.channels; ++channel)
         volume.values[channel] = std::min<quint32>(state.volume[channel], PA_VOLUME_MAX);
-    bool accepted = true;
-    const auto answer = [](pa_context *, int success, void *into) {
-        if (!success)
-            *static_cast<bool *>(into) = false;
-    };
+    // Muted before the volume changes: an audible output being silenced
+    // never sounds at the level it is to be muted at.
+    if (state.muted)
+        return d->setMuted(name, true) && d->setVolume(name, volume);
     // Unmuted only once the volume is set: a muted output made audible
     // never sounds at the level it was muted at.
-    const bool volumeSet =
-        d->wait(pa_context_set_sink_volume_by_name(d->context, name.constData(), &volume, answer, &accepted));
-    const bool muteSet = d->wait(
-        pa_context_set_sink_mute_by_name(d->context, name.constData(), state.muted ? 1 : 0, answer, &accepted));
-    return volumeSet && muteSet && accepted;
+    return d->setVolume(name, volume) && d->setMuted(name, false);
 }
 
 #else
